On a display with a scale factor above 1, the preview pane looks soft. The frame handler is given the pane's size in toolkit units, although it is promised pixels, so frames arrive too small and are enlarged. Even at scale factor 1, a centred frame can land half a pixel off and blur.

The handler should get the size in real display pixels, and a frame that fits at its own size should appear pixel for pixel. Scaled frames should have clean edges against the black. Because frames get larger, a new frame of unchanged size should repaint only the area it covers.

The pane measures itself with gtk_widget_get_allocated_width and gtk_widget_get_allocated_height, in Tick as well as in Draw. GTK reports those sizes in its own units, and on a dense display one unit is several display pixels wide and high. Tick passes the unit sizes straight to the handler, while the class documents the handler's arguments as the pane's size in pixels. The two agree only at scale factor 1.

Take a pane of 400 by 300 units at scale factor 2. Tick calls the handler with 400 and 300, and a frame of that size comes back. Draw computes a scale of 1 in units, but cairo then maps each unit to two display pixels per axis. The frame therefore has a quarter of the pixels that the pane really has, and it is smoothed up to fill them. With the sizes multiplied by gtk_widget_get_scale_factor, the handler gets 800 and 600, and the returned frame can match the display exactly.

There is a second source of blur that does not need a dense display. Draw centres the frame with a floating-point division by 2. For a 300 by 200 frame in a 301 by 200 pane, the scale is 1 and the horizontal offset is 0.5, so cairo blends every column with its neighbour. This happens whenever the leftover space is odd. Correcting only the size given to the handler would leave this case blurred, so the placement has to be settled in whole display pixels too.

I therefore want one function that says where a frame lies, in display pixels and as integers. FramePlace takes the pane size from PaneSize, keeps the present rule of the largest scale that fits, rounds the resulting width and height, and centres with integer division. For the 300 by 200 frame in the 301 by 200 pane it gives x 0, y 0, width 300 and height 200, which leaves one black column at the right. An offset of a whole pixel to one side is not noticeable, whereas half a pixel softens the entire picture.

Draw then scales the context by the inverse of the scale factor, so that one user unit is one display pixel, and moves to the placed rectangle. When the placed size equals the frame's size, I set CAIRO_FILTER_NEAREST. The mapping is one to one there, so no filtering is wanted, and a rounding error in the matrix cannot bring smoothing back. Every other size uses CAIRO_FILTER_GOOD, which is cairo's default and so what the drawing relies on today.

An alternative is to set a device scale on the image surface itself, so that cairo treats the frame as dense. That would attach the display's scale factor to the stored frame, which would then be wrong as soon as the window moves to a monitor with another factor. Reading the factor when the pane is drawn and when it ticks avoids keeping any such state, and the next tick after a move asks for the right size. A frame of the old size may still be drawn in between, and it is simply scaled to fit.

Scaled frames need attention at their edges. Today the source surface is painted with cairo's default extend mode, so the smoothing at the border mixes the frame with transparent pixels and the edge fades into the black. I use CAIRO_EXTEND_PAD and fill just the frame's rectangle. The border pixels are then repeated outward for the filter, and the rectangle ends on a display pixel boundary. The fill is necessary with that mode, because a plain paint would smear the border pixels over the black bars.

Clean edges also matter for repainting. Frames at scale factor 2 carry four times the pixels, so I would rather not repaint the bars for each one. ShowFrame currently queues the whole widget every time. If the frame's size is unchanged, the bars are unchanged as well, and only the placed rectangle needs a redraw. If smoothing still spilled beyond that rectangle, a partial repaint and a full one would leave different outlines, but the fill rules that out.

The redraw request must go back to toolkit units, since gtk_widget_queue_draw_area takes those. RedrawFrame rounds the left and top down and the right and bottom up, so a partly covered unit is included. For a 600 by 600 frame in a pane of 802 by 600 pixels at factor 2, x is 101, the left unit is 50 and the right bound is 351, which makes an area 301 units wide. Draw still paints black first, so any part of a bar inside those outer units is restored correctly.

When the surface is made anew because the frame's size differs, the old picture may have covered an area that the new one does not. ShowFrame keeps that comparison in a local named resized and queues the whole pane in that case. A change in the pane's own size also moves the bars, but GTK redraws a drawing area by itself when it is given a new allocation, so the frame code has nothing to add.

Rounding brings one hazard. If cairo cannot create a surface, ShowFrame leaves the failed one in native->frame, and a failed surface reports a width and height of 0. Draw would divide by those today and hand cairo an infinite scale, and passing an infinity to std::lround is worse. Draw therefore returns after the black background when the surface's status is not success. ShowFrame already returns on that status before it reaches the redraw, so RedrawFrame gets only a good surface. I also hold the placed width and height to at least 1, because a very long, thin frame could otherwise round to nothing.

For callers, the one change in numbers is what the handler receives at factors above 1. SheetPreview passes those numbers to its own Frame function and shows whatever ReadPixels returns, so it probably renders at the larger size without further work. It still has to be checked whether a module's view draws its controls at fixed pixel sizes, as those would look smaller on a dense display. At factor 1 the handler gets the same values as before, and the conversion of pixels into the surface is untouched.

A test should pin down the handler's arguments with the toolkit running at scale factor 2: they should be twice the allocated width and height. Drawing the widget into an image surface could cover the rest. A 300 by 200 checkerboard in a 301 by 200 pane should come out with its pixel values unmixed and one black column at the right. A second frame of the same size should replace the first completely, and a narrower one should leave no remains of it in the bars.

@@ -1,5 +1,6 @@
 // PreviewPane: frames shown in a GtkDrawingArea, asked for by its frame
-// clock.
+// clock. Frames are asked for, placed and drawn in the display's own pixels;
+// on a dense display a toolkit unit is several of them wide and high.
 
 #include "platform/gtk/PreviewPane.h"
 
@@ -8,6 +9,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 struct PreviewPane::Native {
   GtkWidget* widget = nullptr;  // a reference of ours, so it outlives the window
@@ -17,6 +19,41 @@
 };
 
 namespace {
+
+// The pane's size in the display's own pixels.
+void PaneSize(GtkWidget* widget, int* width, int* height) {
+  int factor = gtk_widget_get_scale_factor(widget);
+  *width = gtk_widget_get_allocated_width(widget) * factor;
+  *height = gtk_widget_get_allocated_height(widget) * factor;
+}
+
+// Where the frame lies in the pane, in the display's own pixels: centred and
+// as large as fits. Whole pixels, so that a frame that fits at its own size
+// is not smeared over its neighbours.
+GdkRectangle FramePlace(GtkWidget* widget, cairo_surface_t* frame) {
+  int width = 0, height = 0;
+  PaneSize(widget, &width, &height);
+  double fw = cairo_image_surface_get_width(frame);
+  double fh = cairo_image_surface_get_height(frame);
+  double scale = std::min(width / fw, height / fh);
+  GdkRectangle place;
+  place.width = std::max(1, static_cast<int>(std::lround(fw * scale)));
+  place.height = std::max(1, static_cast<int>(std::lround(fh * scale)));
+  place.x = (width - place.width) / 2;
+  place.y = (height - place.height) / 2;
+  return place;
+}
+
+// Has the frame's part of the pane drawn again: every toolkit unit that the
+// frame touches.
+void RedrawFrame(GtkWidget* widget, cairo_surface_t* frame) {
+  int factor = gtk_widget_get_scale_factor(widget);
+  GdkRectangle place = FramePlace(widget, frame);
+  int left = place.x / factor, top = place.y / factor;
+  int right = (place.x + place.width + factor - 1) / factor;
+  int bottom = (place.y + place.height + factor - 1) / factor;
+  gtk_widget_queue_draw_area(widget, left, top, right - left, bottom - top);
+}
 
 // Whether the pane can be seen: mapped, in a window that is neither
 // minimised nor withdrawn. The frame clock of a minimised window still runs
@@ -31,18 +68,26 @@
 
 gboolean Draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
   PreviewPane::Native* native = static_cast<PreviewPane::Native*>(data);
-  double width = gtk_widget_get_allocated_width(widget);
-  double height = gtk_widget_get_allocated_height(widget);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
-  if (!native->frame) return TRUE;
+  // A surface that could not be made has no size to place.
+  if (!native->frame || cairo_surface_status(native->frame) != CAIRO_STATUS_SUCCESS) return TRUE;
   double fw = cairo_image_surface_get_width(native->frame);
   double fh = cairo_image_surface_get_height(native->frame);
-  double scale = std::min(width / fw, height / fh);
-  cairo_translate(cr, (width - fw * scale) / 2, (height - fh * scale) / 2);
-  cairo_scale(cr, scale, scale);
+  GdkRectangle place = FramePlace(widget, native->frame);
+  double pixel = 1.0 / gtk_widget_get_scale_factor(widget);
+  cairo_scale(cr, pixel, pixel);
+  cairo_translate(cr, place.x, place.y);
+  cairo_scale(cr, place.width / fw, place.height / fh);
   cairo_set_source_surface(cr, native->frame, 0, 0);
-  cairo_paint(cr);
+  // Pixel for pixel at the frame's own size; smoothed at any other, with the
+  // border pixels repeated so that the edges do not fade into the black.
+  bool exact = place.width == fw && place.height == fh;
+  cairo_pattern_t* source = cairo_get_source(cr);
+  cairo_pattern_set_filter(source, exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+  cairo_rectangle(cr, 0, 0, fw, fh);
+  cairo_fill(cr);
   return TRUE;
 }
 
@@ -67,8 +112,11 @@
 
 gboolean Tick(GtkWidget* widget, GdkFrameClock*, gpointer data) {
   auto* handler = static_cast<PreviewPane::FrameHandler*>(data);
-  if (OnScreen(widget))
-    (*handler)(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+  if (OnScreen(widget)) {
+    int width = 0, height = 0;
+    PaneSize(widget, &width, &height);
+    (*handler)(width, height);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -85,8 +133,9 @@
 
 void PreviewPane::ShowFrame(const unsigned char* rgba, int width, int height) {
   if (!rgba || width < 1 || height < 1) return;
-  if (!native->frame || cairo_image_surface_get_width(native->frame) != width ||
-      cairo_image_surface_get_height(native->frame) != height) {
+  bool resized = !native->frame || cairo_image_surface_get_width(native->frame) != width ||
+                 cairo_image_surface_get_height(native->frame) != height;
+  if (resized) {
     if (native->frame) cairo_surface_destroy(native->frame);
     native->frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   }
@@ -101,7 +150,12 @@
       to[x] = (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | from[2];
   }
   cairo_surface_mark_dirty(native->frame);
-  gtk_widget_queue_draw(native->widget);
+  // The black around the frame changes only with the frame's size or the
+  // pane's, and the toolkit redraws a resized pane by itself.
+  if (resized)
+    gtk_widget_queue_draw(native->widget);
+  else
+    RedrawFrame(native->widget, native->frame);
   ++shown;
 }
 
